If a shape name is entered twice in the table behind TMXObjectShapeTypeNameMap, one of its values is dropped without any message. The program still builds, and a level object can silently get the wrong outline. A repeated shape name should stop the build with a message that says what is wrong. Today's table must keep its names and values, and lookups must give the same results.

TMXObjectShapeTypeNameMap builds its std::map directly from a braced list of five entries. When that list repeats a key, std::map keeps the first entry and discards the later one, and neither the compiler nor the running program says so. The comment above the function admits this, but a comment only helps somebody who reads it. The likely slip is a copied row whose name is left unchanged, and that slip costs more than a spare row, because the name that should have been there is then missing.

Suppose the row for T::Polygon reads {"Ellipse", T::Polygon}. Under the present lines this compiles, "Ellipse" still maps to T::Ellipse, which is 1, and "Polygon" is not in the map. LookupName returns the value 0 for a missing name, so "Polygon" comes out as T::Rect. With the check in place, the same row makes HasUniqueNames return false and the static_assert stops the build, with a message that names TMXObjectShapeType. For the table as it stands, the five names differ, so the check passes, and "Polygon" still gives T::Polygon, which is 2.

The mistake sits entirely in source text, so I want it caught at compile time. I could instead insert the entries one by one and throw on a repeat, but that would surface only on the first call, perhaps while a level loads, and it would add a failure path to a function that callers treat as a plain accessor. A std::map cannot be a constexpr object here, so the entries move into a constexpr array of pairs, the static_assert examines that array, and the map is built from the same array. The names are therefore still written once, and what is checked is exactly what goes into the map.

HasUniqueNames compares the names as std::string_view, because comparing the const char* members directly would compare addresses instead of text. The comparison is exact, so "Rect" and "rect" count as different names, which matches how the std::string keys compare. Two different names for one value still pass, since the map loses nothing in that case. An enumerator with no row at all is not detected either; that is a separate problem. The return type stays the same and the map is still a function-local static, so references that callers keep remain valid. The helper accepts an array for any enumeration, so the other name tables can probably adopt it later; I start with the table whose comment describes the hazard.

The comment above the function has to change, because a repeated name no longer passes without a message. An existing test expects this map to have 5 entries, and that must still hold. It is also worth pinning that each of the five names gives its own enumerator, since the map is now filled from an array. The failing case cannot be an ordinary runtime test because it does not compile; repeating a name locally and building is enough to confirm the message.

@@ -8,7 +8,29 @@
  */
 #include "game/valueparsing/enumtables.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
+
 namespace vantorq {
+namespace {
+
+// True when no name occurs twice in the entries. Names compare as the map keys do, byte for byte,
+// and two names may share a value. Meant for a static_assert next to the table.
+template <class T, std::size_t N>
+constexpr bool HasUniqueNames(const std::pair<const char*, T> (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view name = entries[i].first;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (name == entries[j].first) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // The reference points to a static map, so callers may keep it while the program runs. C++
 // guarantees that the map is built once even if two threads make the first call together.
 const std::map<std::string, TriggerScope>& TriggerScopeNameMap() {
@@ -68,14 +90,17 @@
   return names;
 }
 
-// A map keeps one entry per key, so a name listed twice here would lose one of its values without
-// any message.
+// A map keeps one entry per key and drops a repeated name without any message, so the entries are
+// checked at compile time before the map is built from them.
 const std::map<std::string, TMXObjectShapeType>& TMXObjectShapeTypeNameMap() {
   using T = TMXObjectShapeType;
-  static const std::map<std::string, T> names{
+  static constexpr std::pair<const char*, T> kEntries[] = {
       {"Rect", T::Rect},         {"Ellipse", T::Ellipse}, {"Polygon", T::Polygon},
       {"Polyline", T::Polyline}, {"Point", T::Point},
   };
+  static_assert(HasUniqueNames(kEntries),
+                "a name is listed twice in the TMXObjectShapeType table; the map would drop one");
+  static const std::map<std::string, T> names(std::begin(kEntries), std::end(kEntries));
   return names;
 }
 
